The panel handlers are hard to read where they pass bare values or test inline conditions. `RefreshNoiseSnrHint(true)` and `RefreshNoiseSnrHint(false)` do not say whether the noise recording's ratio gets measured. The tool tip call packs casts and widget lookups into one long positional argument list. The cell redraw and the step button conditions also have to be decoded in place. Make these handlers say what each such value or condition means, so that a swapped level or a wrong flag stands out in review. Behaviour must stay as it is, and existing callers must keep compiling unchanged.

The weakest spot is the flag of `RefreshNoiseSnrHint`. The event filter passes `true`, and both slider handlers pass `false`. The difference matters, because the comment above the event filter says that a drag must never decode or render anything. At the call, however, a reader sees only a literal and has to look up the parameter name to learn which value is the expensive one. If someone copied the `true` into a slider handler, nothing on that line would look wrong.

The same difficulty appears in the body of `RefreshNoiseSnrHint`. The call to `SnrToolTip` takes eight arguments, and four of them are computed inside the list: the voice, the voice list's item data and two casts to `uint16_t`. The two casts are neighbours of the same type, so swapping `TrackBar2` and `TrackBar3` would compile and quietly give a wrong ratio. Only someone who remembers which slider drives which level would notice. `IndicatorRefresh` is a milder case, with a braced page list, a checkbox read and a conditional null pointer all in one call.

`StepButtonClick` has the related problem in its conditions. It keeps the old noise type in a local called `noiseType`, right beside `settings_.noiseType`, so the comparison reads as if a value were compared with itself. The redraw test is a pair of negated comparisons joined by `&&`, which has to be inverted mentally before it matches the comment about the fixed third digits.

For the flag I want two file-local `bool` constants, `kMeasureRatio` and `kKnownPowersOnly`. A scoped enum would be stricter, since the compiler would then reject a bare literal. It would also change the declared signature, though, and the window's setup and language code call this member with `false` as well. Those calls have to keep compiling, so the parameter stays a `bool` and the constants only give its two values names. The cost is that the compiler does not enforce their use, which I accept for a private member with few callers.

For the remaining arguments, named locals are enough. I considered a small helper that converts a slider position to `uint16_t`, but it would hide only the cast, and the two results would still sit next to each other without names. With `midiLevel` and `noiseLevel` declared on their own lines, each slider is tied to its role once, and the call then lists names in the same order as the parameters. `OwnTexts()` is used twice in that function, for the band line and for the tip, so one reference called `texts` serves both. It returns a reference to a table the window holds, so binding it copies nothing.

Evaluation order deserves a check, because pulling arguments out into locals fixes an order that the compiler was free to choose before. The expressions involved are reads: the current voice, the combo box data, two slider positions, a checkbox state and the language position. None of them should depend on another having run first, although for `CurrentVoice()` I am going by its being a const member. In the event filter, `event->type()` is now read before `watched` is compared, so it also runs for events of other watched objects. That is a plain accessor on a valid event, so the result is the same.

Two step button inputs show that the logic holds. For `IntSetting::StartSpeed3`, the present condition is false at its first comparison, so `IndicatorRefresh` is not called. Under the new lines `thirdDigitFixed` is true and its negation skips the same call. For `IntSetting::NoiseType` stepped up from 1 to 2, the saved value is 1 and the setting becomes 2, so `Preload` runs in both forms. The id is neither of the two third digits, so the cells are redrawn in both forms too.

For the tip, take `TrackBar2` at 65535 and `TrackBar3` at 30000. At present the two casts yield 65535 and 30000 as the fifth and sixth arguments of `SnrToolTip`. Afterwards `midiLevel` is 65535 and `noiseLevel` is 30000, and they are passed in those same positions. A move of either slider still hands over `false`, now written `kKnownPowersOnly`, and a tool tip or focus event on `TrackBar3` still hands over `true`.

No result changes, so no new test is strictly required. The existing window tests already step `StartSpeed3` up and `StopSpeed3` down and call `IndicatorRefresh` directly, which exercises two of the rewritten functions. If I were to pin down one more thing, it would be the rule behind the flag: with an unmeasured recording, moving a slider leaves the tip without a ratio, and a tool tip event on `TrackBar3` fills it in.

@@ -6,23 +6,35 @@
 #include "shell/setting_cells.h"
 
 namespace qlor {
+namespace {
+// The two ways to call RefreshNoiseSnrHint. Measuring decodes the recording and renders the
+// signal, so it is kept for the moments the tip is wanted.
+constexpr bool kMeasureRatio = true;
+// Measures nothing: a ratio whose powers are not known yet leaves the recording's tip cleared.
+constexpr bool kKnownPowersOnly = false;
+} // namespace
+
 // The noise type is read before the step so that a step which changes it, say from recording 1 to
 // recording 2, has the newly current recording decoded ahead of Run.
 void TMainForm::StepButtonClick(IntSetting id, bool up) {
-    const int noiseType = settings_.noiseType;
+    const int noiseTypeBefore = settings_.noiseType;
     StepSetting(settings_, id, up, English());
-    if (settings_.noiseType != noiseType)
+    const bool noiseTypeChanged = settings_.noiseType != noiseTypeBefore;
+    if (noiseTypeChanged)
         noise_->Preload();
     // The third digits of the competition speeds are fixed at 0; their buttons redraw nothing.
-    if (id != IntSetting::StartSpeed3 && id != IntSetting::StopSpeed3)
+    const bool thirdDigitFixed = id == IntSetting::StartSpeed3 || id == IntSetting::StopSpeed3;
+    if (!thirdDigitFixed)
         IndicatorRefresh();
 }
 
 // The value cells are redrawn from settings_ alone. The caption table is passed only when
 // English() is false; with English it gets null.
 void TMainForm::IndicatorRefresh() {
-    ShowSettingCells({panel, parameters, configuration, files}, settings_, textOptions.AllSymbols->isChecked(),
-                     English() ? nullptr : &currentCaptions_);
+    const SettingCellPages pages{panel, parameters, configuration, files};
+    const bool allSymbols = textOptions.AllSymbols->isChecked();
+    const CaptionTable* captions = English() ? nullptr : &currentCaptions_;
+    ShowSettingCells(pages, settings_, allSymbols, captions);
 }
 
 void TMainForm::SymbolSetClick() {
@@ -33,8 +45,10 @@
 // never decodes or renders anything. The event then goes on to the base filter, which shows the
 // tip just written.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == panel.TrackBar3 && (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn))
-        RefreshNoiseSnrHint(true); // then shown as usual
+    const bool tipAboutToShow = event->type() == QEvent::ToolTip;
+    const bool takesFocus = event->type() == QEvent::FocusIn;
+    if (watched == panel.TrackBar3 && (tipAboutToShow || takesFocus))
+        RefreshNoiseSnrHint(kMeasureRatio);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -61,21 +75,24 @@
 // clear the tip until it is next shown.
 void TMainForm::TrackBar2Change(int position) {
     levels_->SetMidiVolume(position);
-    RefreshNoiseSnrHint(false);
+    RefreshNoiseSnrHint(kKnownPowersOnly);
 }
 void TMainForm::TrackBar3Change(int position) {
     levels_->SetWaveVolume(position);
-    RefreshNoiseSnrHint(false);
+    RefreshNoiseSnrHint(kKnownPowersOnly);
 }
 
 // With no band dialog the band line is empty, so the tip carries the recording's ratio alone.
 void TMainForm::RefreshNoiseSnrHint(bool measure) {
+    const ProgramTextTable& texts = OwnTexts();
+    const MidiVoice voice = CurrentVoice();
+    const QString voiceName = configuration.VoiceComboBox->currentData().toString();
+    const auto midiLevel = static_cast<uint16_t>(panel.TrackBar2->value());
+    const auto noiseLevel = static_cast<uint16_t>(panel.TrackBar3->value());
     // With a band on, its own ratio follows the recording's line.
-    const QString bandLine = band_ ? band_->SnrToolTipLine(OwnTexts()) : QString();
-    panel.TrackBar3->setToolTip(noise_->SnrToolTip(OwnTexts(), morse_, CurrentVoice(),
-                                                   configuration.VoiceComboBox->currentData().toString(),
-                                                   static_cast<uint16_t>(panel.TrackBar2->value()),
-                                                   static_cast<uint16_t>(panel.TrackBar3->value()), measure, bandLine));
+    const QString bandLine = band_ ? band_->SnrToolTipLine(texts) : QString();
+    panel.TrackBar3->setToolTip(
+        noise_->SnrToolTip(texts, morse_, voice, voiceName, midiLevel, noiseLevel, measure, bandLine));
 }
 
 } // namespace qlor
